When the sound output goes away during play, for example because a USB headset is unplugged, the game stays silent until it is restarted, even if another output is available. Looping sources also lose their `playing` flag at that moment, so they would not resume even if the output returned. The game should notice the loss and keep trying, at a modest interval, to move to the system's current default output where the OpenAL library supports that. Looping sounds should start again once there is an output. One-off sounds cut short by the loss may simply end, as they do now.

Nothing in `render()` asks whether the output still exists. When OpenAL Soft loses a device it stops the sources that were playing on it, and a source started afterwards stops at once. The context stays valid, so the frame carries on updating voices that nobody hears, and nothing in the frame tries to get an output back.

The second half of the problem is the voice state check. Any voice that is not held and is neither playing nor paused gets `s->playing = false`, with a comment saying that a non-looping clip ran out. That reading is wrong for a loop, because a loop does not run out on its own. Take a source with `loop` true and `playing` true whose voice reads `AL_STOPPED` because the device vanished. Today the flag is cleared and the loop is forgotten. With the change the voice becomes `held`, the flag survives, and the voice is played again once the output is back.

I reuse `held` because it already means that a voice should be sounding but must wait, and the branch that resumes it already exists. The alternative of closing everything and opening a fresh device would lose every source and buffer, and each voice would have to be rebuilt. The `ALC_SOFT_reopen_device` extension moves the existing device to another output and keeps its contexts and objects, so no voice needs rebuilding. I fetch the function through `alcGetProcAddress` rather than use its prototype, since older OpenAL Soft headers may not declare it. Where the extension is missing, the reopening step does nothing and the game stays silent, as it does now.

The hold condition has to be decided per voice. A loop is held while the listener is paused or the output is lost, but a non-looping voice is held only by the pause. If a one-off clip also waited for the output, code that waits for it to finish could wait forever on a machine where no output returns. So when a pause is lifted during an outage, a one-off voice is played, stops at once, and has its flag cleared in a later frame.

Ordering matters in two places. If the device were reopened at the top of the frame, the loops would read as stopped on a connected device and would be dropped, so the reopening comes after the voices have been visited, and only if the loss was known before that visit. The loss can also happen between the first check and reading a voice's state. For that case the branch for stopped voices asks `connected` again before it gives up on a loop, and the actual reopening then waits for the next frame.

Opening an output can be slow and can make the sound libraries print errors, so I do not want to attempt it every frame. The first attempt comes in the first frame that sees the loss, and later ones follow after 2 seconds of unscaled time. At a steady 60 frames per second, that is one attempt in about 120 frames instead of one in each. Each attempt goes through `quietly`, which keeps the terminal clean but sends whatever the libraries say to the debug log. The comment above `quietly` says that only the open is wrapped, so it has to mention reopening too.

A loop that was stopped by the loss starts from its beginning, because a stopped source has no position to continue from. For engine or ambience loops that should be acceptable. A held loop also counts as playing in `voicePlaying`, which fits the rule that the game behaves the same with or without sound. The header's comments describe `held` only in terms of the listener's pause and could be widened later.

A device without `ALC_EXT_disconnect` counts as connected, and a loopback device should always report itself connected, so the existing audio tests should get the samples they get today. Automated tests can pin down the neighbouring behaviour: a loop keeps playing, pausing and resuming the listener still works, and a finished one-off clip clears `playing`. The loss itself needs a manual check: unplug the output while a loop plays, and confirm that the loop returns on the new default output.

@@ -45,7 +45,8 @@
 // libraries wrote there in the debug log. Opening an output walks OpenAL Soft's backends, and on
 // a machine without a sound card each one (ALSA's configuration above all) prints its own errors
 // straight to stderr: a dozen lines on every start for what is one fact, told once by the caller.
-// Only the open is wrapped; later messages (a device that goes away) reach the terminal as before.
+// Only opening and reopening are wrapped; messages in between (a device that goes away) reach the
+// terminal as before.
 void quietly(const std::function<void()>& open) {
     std::fflush(stderr);
     std::FILE* scratch = std::tmpfile();
@@ -75,6 +76,34 @@
     }
 }
 
+// Whether the output is still there; a device that cannot tell counts as there.
+bool connected(ALCdevice* d) {
+    if (!alcIsExtensionPresent(d, "ALC_EXT_disconnect")) return true;
+    ALCint there = ALC_TRUE;
+    alcGetIntegerv(d, ALC_CONNECTED, 1, &there);
+    return there != ALC_FALSE;
+}
+
+// Unscaled seconds until a lost output is next tried; 0 while there is one.
+float reopenWait = 0;
+
+// Moves a lost device to the system's present default output, keeping its sources and buffers.
+// Called every frame of the loss, but opening can be slow, so it tries only now and then.
+void reopenLost(ALCdevice* d) {
+    constexpr float kSecondsBetweenTries = 2;
+    reopenWait -= Time::unscaledDelta();
+    if (reopenWait > 0) return;
+    reopenWait = kSecondsBetweenTries;
+    if (!alcIsExtensionPresent(d, "ALC_SOFT_reopen_device")) return;
+    // Looked up by name: older OpenAL Soft headers do not declare it.
+    using Reopen = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+    const auto reopen = reinterpret_cast<Reopen>(alcGetProcAddress(d, "alcReopenDeviceSOFT"));
+    if (!reopen) return;
+    bool opened = false;
+    quietly([&] { opened = reopen(d, nullptr, nullptr) != ALC_FALSE; });
+    if (opened) Log::info("audio: the lost sound output was reopened");
+}
+
 } // namespace
 
 // --- 1. Opening and closing the output --------------------------------------------------------
@@ -196,6 +225,7 @@
     if (!context) return;
     placeListener();
     const bool pause = AudioListener::paused();
+    const bool lost = !connected(alcDevice(device));
     for (size_t i = 0; i < voices.size();) {
         Voice& v = voices[i];
         AudioSource* s = v.alive.get();
@@ -209,14 +239,20 @@
         applySettings(v, *s);
         ALint state = AL_INITIAL;
         alGetSourcei(v.source, AL_SOURCE_STATE, &state);
-        if (pause && state == AL_PLAYING) {
+        // Loops also wait for a lost output; other clips end with it.
+        const bool hold = pause || (lost && s->loop);
+        if (hold && state == AL_PLAYING) {
             alSourcePause(v.source);
             v.held = true;
-        } else if (!pause && v.held) {
+        } else if (!hold && v.held) {
             alSourcePlay(v.source);
             v.held = false;
         } else if (!v.held && state != AL_PLAYING && state != AL_PAUSED) {
-            s->playing = false; // a non-looping clip ran out
+            // Asked again: the output may have gone since the frame's first look.
+            if (s->loop && s->playing && !connected(alcDevice(device)))
+                v.held = true;
+            else
+                s->playing = false; // a non-looping clip ran out, or was cut short
         }
         ++i;
     }
@@ -232,6 +268,11 @@
         oneShots[i] = oneShots.back();
         oneShots.pop_back();
     }
+    // After the voices: every loop is held by now, and goes on in the next frame if this works.
+    if (lost)
+        reopenLost(alcDevice(device));
+    else
+        reopenWait = 0;
     if (loopback) {
         loopbackOwed += static_cast<double>(Time::unscaledDelta()) * kLoopbackRate;
         const auto frames = static_cast<ALCsizei>(loopbackOwed);
